When `--ids` names a directory that does not exist, the seeder still fills the database but the load scripts get no id lists. A missing directory should be created, and an unusable one should stop the run with a clear error before anything is seeded.

The header comment promises that `--ids` writes ids to DIR/players and DIR/levels, but it says nothing about DIR having to exist. After the usage check, `main` goes straight to choosing the database and hands `ids` to `SeedPostgres` as it was typed. The files are probably written at the very end through `std::ofstream`, which creates no directories and by default reports a failed open only through its stream state. A bad DIR would therefore surface late, if at all, after the database has already been filled.

I want the check in `main`, between the usage check and the `postgresql://` test, because both database kinds pass that point and nothing has been written yet. Checking only when the ids are written would be too late: the rows would already be there, and the run would have to be repeated on a fresh database. `create_directories` also makes missing parents and accepts a directory that already exists. I ignore its error code on purpose, because opening the two files afterwards answers the real question, including the case of an existing directory without write permission.

The trial open uses `std::ios::app`. The default mode would truncate lists from an earlier run even if the seeding then failed. Appending nothing leaves existing content alone, although new empty files can remain if a later step fails. An empty `ids` skips the block, so runs without the option touch no directory.

With `--ids out/ids` and no `out` present, the value currently goes on unchecked; with the check in place, `out` and `out/ids` are created and seeding proceeds. With `--ids notes.txt`, where that is a regular file, the program prints `cannot write notes.txt/players, so nothing was seeded` to stderr and returns 1, which stays distinct from the 2 for wrong usage. A test should pin down both cases, and also that the second one leaves no database file behind.

@@ -3,8 +3,10 @@
 // transaction (the routes would take minutes for 100,000 levels) but lets the
 // server's own store create the schema first, so the rows match what it writes.
 // With --ids it writes 2,000 player and level ids to DIR/players and DIR/levels
-// for the load scripts.
+// for the load scripts. DIR is made when it is missing; if the files cannot be
+// written there, the program stops before it touches the database.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <cstdlib>
 #include <random>
@@ -112,6 +114,20 @@
     std::fprintf(stderr, "usage: brontix-server-seed --db FILE|postgresql://... [--players N] [--levels N] [--ids DIR]\n");
     return 2;
   }
+  // The id files are written last, so a directory that cannot take them is found out here, before
+  // the database is filled. Opening to append leaves the lists of an earlier run as they are.
+  if (!ids.empty()) {
+    // A failure here needs no check of its own: the files below cannot be opened then.
+    std::error_code ignored;
+    std::filesystem::create_directories(ids, ignored);
+    for (const char* name : {"/players", "/levels"}) {
+      const std::string path = ids + name;
+      if (!std::ofstream(path, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s, so nothing was seeded\n", path.c_str());
+        return 1;
+      }
+    }
+  }
   // rfind from position 0 can match only at the start, so this tests the prefix.
   if (db.rfind("postgresql://", 0) == 0) {
     SeedPostgres(db, players, levels, ids);
